The carry-over tests leave several outcomes unchecked. The only modified file they try also changes size, so nothing shows that a new modification time alone makes evidence stale. Deleted files, evidence passed through two scans in a row, and a repeated run after a cancelled one are not tried either. The test for "nothing is carried" promises a change case that it lacks, and it looks at digests but not at hashing rules or source bindings. Please cover these outcomes and make that test's name match its cases, so that a regression in any of them is caught.

The first test holds one example of a file modified between scans, d/changed, and its comment says that the file goes from 6 bytes to 16. A carry-over that compares sizes and ignores modification times would still mark that file stale and pass. An editor that replaces text with text of the same length produces exactly the change that this test cannot see, so I want a case where the size stays equal.

The second test has a different problem. Its name says that nothing is carried to another root, after a cancel, or after a change, but its table has only the entries "another root" and "cancelled". Its only assertion is that evidence(fresh) is empty. That helper reads content observations, so a hashing rule or a source binding that slipped into the new snapshot would go unnoticed, although the first test treats both as things that are carried.

For the equal-size case I overwrite d/kept with "KEPT" and then set its modification time with utime to 1,000,000,000 seconds. The fixed time matters, because the setup and the new write can fall within one tick of the file system's clock, and then the two versions could show the same time. Under the present tests this input is never tried, and a size-only comparison would see 4 bytes against 4 bytes and leave mark 1 fresh. The new expectation is {"d/kept", 1, true}, while bound, d/changed and moved keep their marks with stale false.

Deletion is close to the rename that the first test already covers, because in both cases the old path names no node. The difference I want to pin down is the hashing rule: d/kept is the file whose rule is Include, so removing it must leave no rule behind. I also create d/new with the content "kept". That content resembles the deleted file as closely as possible, and the new file must still have no evidence. The expected list is therefore bound with 4, d/changed with 2 and moved with 3, none of them stale, and no node with a rule.

A real folder is scanned many times, so evidence has to survive more than one step. The present tests carry once, from previous to fresh. If the carry-over wrote a digest correctly but damaged the stamp beside it, one step would look right and the next would turn the file stale. Scanning twice and carrying from the second snapshot to the third exposes that. I check the evidence, the rule on d/kept and the binding of bound, because each of them has to be readable again from a snapshot that received it by carrying.

The cancel case checks that the snapshot stays empty, but an empty result on its own says little about whether the snapshot is still usable. So I add a test that cancels first, sees nothing, clears the flag and calls carry_over_content_evidence again on the same pair of snapshots. The second call must give the full set of four observations. It also acts as a control: the first result is empty because of the flag and not because these snapshots have nothing to pass on.

For the missing change entry I have to decide what kind of change carries nothing at all. A modified file does not qualify, because its evidence stays and turns stale, as mark 2 does in the first test. Renaming does qualify, since mark 3 is gone under both names there. I therefore rename the folder d and the files moved and bound, so that every path that held something is gone. This entry has to come last, because it alters the folder that the cancelled entry also scans. I change the test's name to speak of new names, which is what the table then covers.

To see rules and bindings I need to look at every node and not only at those with observations. A small walk from node 0 up to node_count() with a predicate serves both questions, and it returns sorted relative paths so that a failure names the offending file. The alternative is to look up d/kept and bound by path in each case, but those paths do not exist after the renames, and a rule that landed on the wrong node would be missed.

Several tests now compare lists of the same tuple, so I move the tuple type from the first test into the fixture as Evidence. I considered widening the tuple with a rule and a binding flag, but then every expected list would have to state whether each file has a binding. The present checks state this only for bound, which has one, and for d/changed, which has none. Keeping the three questions apart lets each test claim only what is settled.

For the same reason I leave one question out. The first test expects no binding on d/changed, but that file probably never has one, so the check does not say what happens to the binding of a file that goes stale. I would have to read the carry-over itself before asserting either answer. The binding helper is therefore used only where nothing at all may be carried, and the two-scan test looks up the binding of bound directly.

The unchanged outcome appears in two of the new tests, so it gets one helper that lists the four files with their marks and stale false. Scanning the folder and carrying into the result is also repeated, so it becomes a helper that takes the earlier snapshot as its argument. The two-scan test needs that argument, because its second step starts from a snapshot other than previous. The first test keeps its own scan and call as they are.

One comment in the loop needs mending. It says that the first case has no such step, but with the rename entry there are two cases without one, and only the cancelled case supplies before. The guard against calling an empty std::function stays as it is. In the loop, the evidence check is joined by one for rules and one for bindings, each with c.what as its message, so a failure shows which case let something through.

@@ -64,10 +64,17 @@
     if (!scan_path(root, h, nullptr, nullptr)) ADD_FAILURE() << "scan failed";
     return h;
   }
+  // Scans the folder again and carries over to the result what `earlier` holds.
+  SnapshotHandle rescan_after(const SnapshotHandle& earlier) {
+    SnapshotHandle fresh = scan(dir.path());
+    carry_over_content_evidence(earlier, fresh, cancel);
+    return fresh;
+  }
+  using Evidence = std::tuple<std::string, int, bool>;
   // (relative path, digest mark, stale) of every observation of `h`, sorted.
-  std::vector<std::tuple<std::string, int, bool>> evidence(const SnapshotHandle& h) {
+  std::vector<Evidence> evidence(const SnapshotHandle& h) {
     auto r = h.read();
-    std::vector<std::tuple<std::string, int, bool>> out;
+    std::vector<Evidence> out;
     (*r)->for_each_content_observation([&](NodeId id, const ContentObservation& o) {
       out.emplace_back((*r)->relative_path(id), o.digest[0], o.stale);
     });
@@ -75,6 +82,27 @@
     // nodes.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What evidence() gives when no file has changed since the setup.
+  static std::vector<Evidence> all_fresh() {
+    return {{"bound", 4, false}, {"d/changed", 2, false}, {"d/kept", 1, false}, {"moved", 3, false}};
+  }
+  // Relative paths of the nodes of `h` for which `holds` is true, sorted.
+  template <class Holds>
+  std::vector<std::string> paths_where(const SnapshotHandle& h, Holds holds) {
+    auto r = h.read();
+    std::vector<std::string> paths;
+    for (NodeId id = 0; id < (*r)->node_count(); ++id) {
+      if (holds(**r, id)) paths.push_back((*r)->relative_path(id));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::string> with_rule(const SnapshotHandle& h) {
+    return paths_where(h, [](const Snapshot& s, NodeId id) { return s.hashing_rule(id) != HashingRule::Inherit; });
+  }
+  std::vector<std::string> with_binding(const SnapshotHandle& h) {
+    return paths_where(h, [](const Snapshot& s, NodeId id) { return Runtime::source_binding(s, id).has_value(); });
   }
 
   testing::TempFolder dir;
@@ -90,10 +118,10 @@
   // The scan has to follow the changes on disk, or it would record the old files.
   SnapshotHandle fresh = scan(dir.path());
   carry_over_content_evidence(previous, fresh, cancel);
-  using E = std::tuple<std::string, int, bool>;
   // Mark 3 is gone under both the old and the new name. Mark 2 stays but is stale, as d/changed
   // went from 6 bytes to 16.
-  EXPECT_EQ(evidence(fresh), (std::vector<E>{{"bound", 4, false}, {"d/changed", 2, true}, {"d/kept", 1, false}}));
+  EXPECT_EQ(evidence(fresh),
+            (std::vector<Evidence>{{"bound", 4, false}, {"d/changed", 2, true}, {"d/kept", 1, false}}));
   auto r = fresh.read();
   EXPECT_EQ((*r)->hashing_rule(*(*r)->lookup_path("d/kept")), HashingRule::Include);
   NodeId bound = *(*r)->lookup_path("bound");
@@ -101,7 +129,47 @@
   EXPECT_FALSE(Runtime::source_binding(**r, *(*r)->lookup_path("d/changed")));
 }
 
-TEST_F(CarryOverTest, NothingIsCarriedToAnotherRootOrAfterCancelOrAChange) {
+TEST_F(CarryOverTest, AFileOfTheSameSizeGoesStaleWhenItsTimeDiffers) {
+  // Other content of the same length, so the size cannot tell the two versions apart.
+  const std::string kept = dir.file("d/kept", "KEPT");
+  // A fixed time long past, as the setup and this write may fall within one tick of the clock.
+  const utimbuf past{1'000'000'000, 1'000'000'000};
+  ASSERT_EQ(::utime(kept.c_str(), &past), 0);
+  EXPECT_EQ(evidence(rescan_after(previous)),
+            (std::vector<Evidence>{
+                {"bound", 4, false}, {"d/changed", 2, false}, {"d/kept", 1, true}, {"moved", 3, false}}));
+}
+
+TEST_F(CarryOverTest, DeletedFilesLeaveNothingAndNewOnesGetNothing) {
+  std::filesystem::remove(dir / "d/kept");
+  // The content of the deleted file under a new name does not bring its evidence back.
+  dir.file("d/new", "kept");
+  SnapshotHandle fresh = rescan_after(previous);
+  EXPECT_EQ(evidence(fresh),
+            (std::vector<Evidence>{{"bound", 4, false}, {"d/changed", 2, false}, {"moved", 3, false}}));
+  // The rule of d/kept went with the file.
+  EXPECT_TRUE(with_rule(fresh).empty());
+}
+
+TEST_F(CarryOverTest, EvidenceSurvivesTwoScansInARow) {
+  // The second step reads only what the first one wrote.
+  SnapshotHandle third = rescan_after(rescan_after(previous));
+  EXPECT_EQ(evidence(third), all_fresh());
+  EXPECT_EQ(with_rule(third), std::vector<std::string>{"d/kept"});
+  auto r = third.read();
+  EXPECT_EQ(Runtime::source_binding(**r, *(*r)->lookup_path("bound")), *stat_native_source(dir / "bound"));
+}
+
+TEST_F(CarryOverTest, ACancelledCarryOverCanBeRunAgain) {
+  cancel->store(true);
+  SnapshotHandle fresh = rescan_after(previous);
+  EXPECT_TRUE(evidence(fresh).empty());
+  cancel->store(false);
+  carry_over_content_evidence(previous, fresh, cancel);
+  EXPECT_EQ(evidence(fresh), all_fresh());
+}
+
+TEST_F(CarryOverTest, NothingIsCarriedToAnotherRootAfterCancelOrToNewNames) {
   struct Case {
     const char* what;
     std::function<SnapshotHandle()> fresh;
@@ -114,15 +182,26 @@
   const Case cases[] = {
       {"another root", [&] { return scan(other.path()); }, {}},
       {"cancelled", [&] { return scan(dir.path()); }, [&](const SnapshotHandle&) { cancel->store(true); }},
+      // Stays last, as it alters the folder that the cases share.
+      {"new names",
+       [&] {
+         std::filesystem::rename(dir / "d", dir / "e");
+         std::filesystem::rename(dir / "moved", dir / "moved2");
+         std::filesystem::rename(dir / "bound", dir / "bound2");
+         return scan(dir.path());
+       },
+       {}},
   };
   for (const Case& c : cases) {
     // The flag is shared by the cases, so each starts with it cleared.
     cancel->store(false);
     SnapshotHandle fresh = c.fresh();
-    // The first case has no such step, and calling an empty std::function would throw.
+    // Only the cancelled case has such a step, and calling an empty std::function would throw.
     if (c.before) c.before(fresh);
     carry_over_content_evidence(previous, fresh, cancel);
     EXPECT_TRUE(evidence(fresh).empty()) << c.what;
+    EXPECT_TRUE(with_rule(fresh).empty()) << c.what;
+    EXPECT_TRUE(with_binding(fresh).empty()) << c.what;
   }
 }
 
